The table conversions from UTF-16 to GB18030 have no direct check against iconv for each code unit, though they promise exactly iconv's results. Please cover both byte orders across the whole Basic Multilingual Plane. Also pin down where a conversion stops at a surrogate or a cut-off unit, and that it appends to its output. Otherwise a wrong table entry could silently corrupt UTF-16 text.

The table conversions are only worth having if they give what iconv gives. For UTF-8 input the check compares a Converted answer byte for byte and expects iconv to refuse whatever the table calls Invalid. Utf16LeToGb18030Run and Utf16BeToGb18030Run make the same promise in their header, but no test calls them directly. StreamConverter uses table conversions for UTF-16 and leaves the rest to iconv, so its results can look right even when the table declines far too much. A single wrong entry would show up only if a test happened to feed that character.

The UTF-16 functions differ from Utf8ToGb18030ByTable in that they return a TableRun: a count of converted bytes and a reason for stopping. I could reduce that to a yes or no and reuse the UTF-8 style of check, but the count is what a caller needs to hand the right byte over to iconv, so I want it checked too. The plane has only 0x10000 code units, so going through all of them in both byte orders is simpler than random sampling and leaves no gaps. A small helper that writes one unit in a given byte order is enough to build the inputs. Utf8Of cannot serve here, because it goes through iconv and throws on surrogates, which are the units I most want to include.

Each unit goes between an a and a z. For 0x4E2D in little-endian order the input is 61 00 2D 4E 7A 00, and a Converted answer has to equal iconv's, which is a, D6 D0, z. For 0xD800 the run has to stop with Declined after 2 bytes, with just a in the output. At present neither input reaches these functions directly from a test.

The table may also leave an ordinary character to iconv, and the header does not say which ones. The test therefore must not demand Converted for every unit outside the surrogates. It accepts Declined there, but still requires the run to stop exactly before the unit. For surrogates, Converted is a failure. This leaves one weakness: a table that declined everything but ASCII would pass the sweep, so common characters need a firm expectation of their own.

A second test supplies it, together with the cut-off unit. The little-endian bytes 2D 4E 87 must give Invalid with 2 bytes converted, and the big-endian bytes 4E 2D 65 87 4E must give Invalid with 4 converted. Both runs write to the same string, which starts as x, so it must end as x, D6 D0, D6 D0 CE C4. That also pins down that the functions append, whereas Utf8ToGb18030ByTable replaces its output. These expectations follow from the header's contract, so the functions themselves should need no change.

@@ -43,6 +43,13 @@
   } else if (result == TableConversion::Invalid) {
     EXPECT_FALSE(byIconv.has_value()) << ::testing::PrintToString(input);
   }
+}
+
+// The two bytes of one UTF-16 code unit, which may be a surrogate.
+std::string Utf16Of(std::uint32_t unit, bool bigEndian) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  return bigEndian ? std::string{high, low} : std::string{low, high};
 }
 
 // Random mixes of ASCII, valid characters of every length and stray high bytes.
@@ -122,6 +129,40 @@
   EXPECT_EQ(out, "\xD6\xD0\xCE\xC4 abcdefghijk");
   // A four-byte character is left to iconv: the table declines rather than converting it.
   EXPECT_EQ(Utf8ToGb18030ByTable("\xF0\x9F\x98\x80", out), TableConversion::Declined);
+}
+
+TEST(Utf16ToGb18030Run, AgreesWithIconvOnEveryCodeUnit) {
+  for (const bool bigEndian : {false, true}) {
+    const auto run = bigEndian ? Utf16BeToGb18030Run : Utf16LeToGb18030Run;
+    const char* const from = bigEndian ? "UTF-16BE" : "UTF-16LE";
+    for (std::uint32_t unit = 0; unit < 0x10000; ++unit) {
+      const std::string input =
+          Utf16Of('a', bigEndian) + Utf16Of(unit, bigEndian) + Utf16Of('z', bigEndian);
+      std::string byTable;
+      const TableRun result = run(input, byTable);
+      if (result.stop == TableConversion::Converted) {
+        EXPECT_FALSE(unit >= 0xD800 && unit < 0xE000) << from << " " << unit;
+        EXPECT_EQ(result.converted, input.size()) << from << " " << unit;
+        EXPECT_EQ(byTable, ConvertStrict(input, from, "GB18030")) << from << " " << unit;
+      } else {
+        // A unit left to iconv, as every surrogate is: the run stops right before it.
+        EXPECT_EQ(result.stop, TableConversion::Declined) << from << " " << unit;
+        EXPECT_EQ(result.converted, 2u) << from << " " << unit;
+        EXPECT_EQ(byTable, "a") << from << " " << unit;
+      }
+    }
+  }
+}
+
+TEST(Utf16ToGb18030Run, AppendsUpToACutOffUnit) {
+  std::string out = "x";
+  const TableRun little = Utf16LeToGb18030Run("\x2D\x4E\x87", out);
+  EXPECT_EQ(little.stop, TableConversion::Invalid);
+  EXPECT_EQ(little.converted, 2u);
+  const TableRun big = Utf16BeToGb18030Run("\x4E\x2D\x65\x87\x4E", out);
+  EXPECT_EQ(big.stop, TableConversion::Invalid);
+  EXPECT_EQ(big.converted, 4u);
+  EXPECT_EQ(out, "x\xD6\xD0\xD6\xD0\xCE\xC4");
 }
 
 TEST(Gb18030ToUtf8, TableAgreesWithIconvOnEveryTwoByteCode) {
